The plain text list holds its layout only while the text it is given is tame. An area title too long for the banner loses its end, so callers never see the rest of the name. A tab counts as one column although it can take eight, which lets a line run past the last column. A Ctrl-Z inside a description or title ends the file early for DOS programs. Some descriptions also print lines made of nothing but blanks. Long titles should continue on further lines, tabs should take their real width, a stray Ctrl-Z should become a blank, and blank-only lines should come out empty.

The list promises lines that stop short of the 80th column, and the present code keeps that promise by counting bytes. That works as long as each byte takes one column and the text holds nothing a reader acts on. Area descriptions and raw entry lines come from files that people edit by hand, so both assumptions can probably fail.

The clearest loss is in the area banner. The title is built as one string from "Area ", the number, ": " and the description, and when it is longer than `BANNER_WIDTH` it is resized to that width. For area 12 the prefix "Area 12: " takes 9 characters, so 70 are left for the description. With a description of 90 characters the last 20 simply vanish, and nothing in the output says so.

Entry text does not suffer this, because `piece` carries overlong text on under the description column. The sensible thing is to give the title the same treatment instead of writing a second wrapping loop. What differs is how the first line opens and where later lines start. An entry's first piece opens at column 0, its later pieces open with 33 blanks, and a title should open with its prefix and continue below the start of the description.

That is why I replace the `from_left` flag with two values. In `flow`, `lead` is the text that opens the first line, and `hang` is the column under which the rest continues. The room for text is always `LINE_WIDTH` minus the length of the current `lead`, and after the first break `lead` becomes the indent. I considered a second flag for titles, but it would only add another branch to every place that now asks about `from_left`.

Tabs are the next problem. `piece` compares `text.size()` with the room, so a tab counts as one. Take a continuation piece of 24 letters, a tab and 20 letters. Its size is 45, which fits the room of 46, so it goes out as one line. On screen the letters start at column 33 and end at column 57, the tab moves to column 64, and the remaining 20 letters reach column 84.

Under the new code `plain_text` turns that tab into 7 blanks, because it knows the text starts at column 33. The piece then has 51 characters, which is more than 46. The last blank within reach is at index 30, so the first line holds the 24 letters and the 20 letters go onto the next line. A piece with a tab that still fits after this looks the same on a terminal with stops every eight columns, only with blanks in place of the tab.

The starting column matters here. Treating every tab as eight blanks would be simpler, but it would shift columns that line up today. Expanding against `lead.size()` gives the stop the terminal would use on that first line. The expansion also has to happen after the split at the line-break marks, since each piece begins again under the description column.

Ctrl-Z needs handling for a different reason. The format ends with one Ctrl-Z, and DOS programs that read text stop at the first one they meet. A stray one inside a description, perhaps left when lists were joined, would hide every area after it. I turn it into a blank: "Old", Ctrl-Z, "New" comes out as "Old New". Dropping the byte would join the two words, and a visible substitute would be noise when the Ctrl-Z stands at the end of a line. Other bytes pass through unchanged, since the list is CP437 and they may be meant as they are.

Blank-only lines come from two places. A continuation piece that holds only blanks gets the indent written before it, because the present check asks only whether the text is empty. The other case is a piece that starts with two or more blanks followed by a word too long for the room. With two blanks and 50 letters, `rfind` finds the blank at index 1, the cut is 2, and the trimmed part is empty. The result is a line of 33 blanks, then 46 letters, then 4.

Excluding only a blank at index 0 is therefore too narrow a test. `break_point` ignores every blank before the first word, so in that example the cut is at the room of 46. The first line then holds the two blanks and 44 letters, and the second holds the remaining 6. For text that starts with a word nothing shifts: the search still includes the position just past the room, and a text without a usable blank is still cut hard.

The remaining blank lines are caught in `row`, which writes an empty line when both `lead` and the text are blank. I test the two together because a title with an empty description must still print its "Area" prefix. A text that fits and has a visible character in it goes out whole, including any trailing blanks, so ordinary entries keep their bytes.

Each round of the loop still has to take something off, or a long word would never finish. `break_point` returns either the room, which is positive since both the indent and the title prefix are far shorter than 79 characters, or a position past a blank, which is at least 1. The width holds too: the largest cut is one past the room, and then the last character is a blank that `trim_trailing_blanks` removes. That helper comes from `platform/files/text.h`, so there is no need for a loop of my own.

There are costs. A long title makes its banner taller, so anything that assumes the count is always the second banner line would be wrong for such areas. `export_command.cpp` only picks between this writer and the JSON one, and the interface stays as it is, so nothing has to change there. Each piece is also copied once for the expansion, which is negligible for lines of this length.

Tests should pin a title that fits byte for byte, and one that is too long, where every word survives and the continuation starts under the description. They should cover the tab example above, a tab in the name columns of a first line, and a Ctrl-Z in both a title and a description, with exactly one such byte in the finished file. A blank-only piece and the piece of two blanks and 50 letters complete the set, along with a check that no line exceeds 79 characters.

@@ -2,8 +2,9 @@
  * Lays the exported areas out as plain text, a banner for each area with its entries below, and
  * keeps running totals for the closing line. begin settles whether this is the full list or the
  * newer files, and the later calls depend on that. Entries are printed from their raw lines, so
- * the export must have filled lines and not just description. Text goes through entry, which
- * splits at the marks, then piece, which wraps.
+ * the export must have filled lines and not just description. An entry goes through entry, which
+ * splits it at the marks. Its pieces and the area titles go through flow, which makes tabs and
+ * Ctrl-Z into blanks and wraps.
  */
 #include "export/text_list.h"
 
@@ -21,9 +22,47 @@
 constexpr std::size_t LINE_WIDTH = 79;
 constexpr std::size_t BANNER_WIDTH = LINE_WIDTH;
 constexpr char CTRL_Z = '\x1a';
+// The distance between the tab stops of a DOS screen.
+constexpr std::size_t TAB_WIDTH = 8;
 
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return thousands(n) + " " + std::string(n == 1 ? one : many);
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text with one byte to each column it takes when it is printed from
+// column on: a tab becomes the blanks up to the next tab stop. A Ctrl-Z
+// becomes a blank, since DOS programs take the first one for the end of the
+// file.
+std::string plain_text(std::string_view text, std::size_t column) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t') {
+      plain.append(TAB_WIDTH - (column + plain.size()) % TAB_WIDTH, ' ');
+    } else {
+      plain.push_back(c == CTRL_Z ? ' ' : c);
+    }
+  }
+  return plain;
+}
+
+// How much of a text longer than room goes on the present line: up to and
+// with the last blank that keeps the line short enough.
+std::size_t break_point(std::string_view text, std::size_t room) {
+  // The search includes the position just past the room, so a word that fills the room exactly
+  // stays whole. With room for 46, a blank at index 46 gives a cut of 47, and trimming the
+  // blank leaves 46 characters.
+  const std::size_t gap = text.rfind(' ', room);
+  // A break among the blanks before the first word would leave a line with nothing on it. Without
+  // a later blank the text is cut hard at the room, which also makes sure each round takes
+  // something off. The text is CP437, one byte to a character, so the cut splits none.
+  const std::size_t first_word = text.find_first_not_of(' ');
+  if (gap == std::string_view::npos || gap < first_word) return room;
+  return gap + 1;
 }
 
 class TextListWriter final : public ExportWriter {
@@ -57,10 +96,9 @@
 
     line("");
     rule();
-    std::string title = "Area " + std::to_string(area.number) + ": " + area.description;
-    // The text is CP437, one byte to a character, so cutting at a byte splits none.
-    if (title.size() > BANNER_WIDTH) title.resize(BANNER_WIDTH);
-    line(title);
+    // A title too long for the banner goes on under the start of the description.
+    const std::string lead = "Area " + std::to_string(area.number) + ": ";
+    flow(lead, area.description, lead.size());
     std::string count;
     if (files == 0 && newer_) {
       count = "No new files";
@@ -98,52 +136,54 @@
     out_.write("\r\n");
   }
   void rule() { line(std::string(BANNER_WIDTH, '=')); }
+  // A line of lead and text. When neither shows anything the line is empty.
+  void row(std::string_view lead, std::string_view text) {
+    if (is_blank(lead) && is_blank(text)) return line("");
+    out_.write(lead);
+    line(text);
+  }
 
   // The entry's lines, each line-break mark making a new line under the
   // description column.
   void entry(const ExportEntry& e) {
+    static const std::string indent(DESCRIPTION_COLUMN, ' ');
     for (std::size_t i = 0; i < e.lines.size(); ++i) {
       std::string_view rest = e.lines[i];
       // Only the first piece of the first line starts at the left; it carries the name, size and
       // date columns.
-      bool first_piece = i == 0;
+      std::string_view lead;
+      if (i > 0) lead = indent;
       // A continuation line's leading mark only says it continues.
       if (i > 0 && !rest.empty() && rest.front() == LINE_BREAK_MARK) rest.remove_prefix(1);
       for (;;) {
         const std::size_t mark = rest.find(LINE_BREAK_MARK);
-        piece(rest.substr(0, mark), first_piece);
+        flow(lead, rest.substr(0, mark), DESCRIPTION_COLUMN);
         if (mark == std::string_view::npos) break;
         rest.remove_prefix(mark + 1);
-        first_piece = false;
+        lead = indent;
       }
     }
   }
 
-  // One piece: the first from column 0, every other one under the
-  // description column; what passes the last column goes on under the
-  // description column, broken after a blank where there is one.
-  void piece(std::string_view text, bool from_left) {
-    static const std::string indent(DESCRIPTION_COLUMN, ' ');
-    std::size_t room = from_left ? LINE_WIDTH : LINE_WIDTH - DESCRIPTION_COLUMN;
+  // Lays raw out behind lead, which opens the first line; what passes the
+  // last column goes on under column hang, broken after a blank where there
+  // is one.
+  void flow(std::string_view lead, std::string_view raw, std::size_t hang) {
+    const std::string indent(hang, ' ');
+    const std::string plain = plain_text(raw, lead.size());
+    std::string_view text = plain;
     for (;;) {
-      // An empty piece gets no indent, so its line has no trailing blanks.
-      if (!from_left && !text.empty()) out_.write(indent);
-      if (text.size() <= room) return line(text);
-      // The search includes the position just past the room, so a word that fills the room exactly
-      // stays whole. With room for 46, a blank at index 46 gives a cut of 47, and trimming the
-      // blank leaves 46 characters. Without a blank, or with one only at the very start, the text
-      // is cut hard at the room, which also makes sure each round takes something off.
-      std::size_t cut = text.rfind(' ', room);
-      cut = cut == std::string_view::npos || cut == 0 ? room : cut + 1;
-      std::string_view part = text.substr(0, cut);
-      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-      line(part);
+      const std::size_t room = LINE_WIDTH - lead.size();
+      if (text.size() <= room) return row(lead, text);
+      const std::size_t cut = break_point(text, room);
+      std::string part(text.substr(0, cut));
+      trim_trailing_blanks(part);
+      row(lead, part);
       text.remove_prefix(cut);
       while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
       // Only blanks were left over, so no empty line is added for them.
       if (text.empty()) return;
-      from_left = false;
-      room = LINE_WIDTH - DESCRIPTION_COLUMN;
+      lead = indent;
     }
   }
 
